The reconnect tests leave gaps around the wait for a lost link. No test follows a direct TCP session through a server that goes away and returns, or through a second loss. Giving up on a pulled serial adapter is untested, and so is switching the setting off in mid-wait. The existing Disconnect test must also catch a short pause while its server still accepts connections, so it can miss the wait. Please cover these cases and make that test dependable, because users rely on the session both to return and to stop when told.

The tests for a direct TCP session only cover ways in which the link stays down. In disconnectEndsTheWait the peer closes, the session starts waiting and the user calls Disconnect. In settingOffLeavesTheLinkDown there is no RECONNECT line, so nothing should be retried. Neither test shows a direct TCP session coming back, although that is the purpose of the setting.

The present disconnectEndsTheWait also depends on timing. It calls peer->close() while the QTcpServer keeps listening, then polls session->reconnector()->waiting(). The first retry after the pause therefore finds a listener and succeeds. If the poll does not land inside that first pause, the session is connected again, waiting() is false, and the QTRY_VERIFY runs to its timeout although the program did nothing wrong.

The cure is to take the listener away before the peer closes. A retry is then refused, and the documentation of scheduleRetry() says that a failed retry leads to another pause. The wait therefore keeps recurring until the test decides otherwise, and the poll has many chances to see it. Raising the timeout would not help, because a session that has already reconnected does not start waiting again by itself.

With the listener gone, the final check of that test needs one more step. It asserts that no connection is pending, and that would hold trivially if nobody were listening. So the far end has to listen again on the same port after Disconnect and before the quiet period. An unwanted attempt could then get through, and the check would catch it.

Taking a server away and bringing it back on its own port is needed in three tests, so I put it in a small class, TcpFarEnd. Its port starts at 0, so the first listen() gets a free port, which it remembers. Suppose the system hands out 40001: after goAway(), the next listen() asks for 40001 again, which is the port in the session's configuration. A bare QTcpServer in each test would have to repeat this bookkeeping.

The way a connection is awaited matters too. The present tests use waitForNewConnection(5000), which blocks without running the event loop. That is fine for the first connection, because the connect is already under way when it is called. It would not work for a retry, because the session's retry timer needs the event loop to fire. TcpFarEnd::answer() therefore uses QTest::qWaitFor on hasPendingConnections() and then takes the socket from the queue.

Opening a session and seeing it connected is the same opening for all the direct TCP tests, so connectedSession() does it once. It returns null when any step fails, and each test checks for that with QVERIFY. I prefer this to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in and the calling test would carry on. As a side effect, settingOffLeavesTheLinkDown now waits for " [CONNECTED]" before the peer hangs up, so it clearly tests the loss of an established link.

The main new case, tcpServerComesBackTwice, takes the far end away, waits until the session is waiting, and leaves the server absent for a while. It then checks that the session is waiting again and that the status does not end with " [CONNECTED]". Only then does the server listen again. The negative status check matters, because without it a stale label could satisfy the later check for " [CONNECTED]".

The loop runs twice because linkUp() is documented as arming recovery for a later drop. A session that armed itself only at its first connect would pass a single round and fail the second. After each return the test also checks portOpen() and that waiting() is false, so a retry left running beside a good link would be noticed.

For serial links, the existing coverage brings the device back and expects the session to follow. The opposite case is a user who gives up. The new test stops the socat pair, waits for the status to contain "waiting for COM4 (", and calls Disconnect. Afterwards waiting() must be false and the status must no longer mention the wait. I do not pin the exact status suffix here, since what matters is that the session stops announcing a wait.

The pair is then started again under the same names and the port must stay closed. A closed port alone could also mean that the device was not usable, so the test ends with the user's own Connect() and expects the port to open. That shows that the device was there to be found and that giving up blocks only the automatic return.

The last new case switches the option off during the wait. The documentation of AutoReconnect::stop() names this beside Disconnect, and SetAutoReconnect(false) is how a user does it. The test expects waiting() to become false at once and no caller after the server is back. I leave the status text out of this test, because the declarations do not say what it should show at that moment.

The quiet period becomes one constant, kQuietMs, at 500 ms instead of 200 ms. The old comment justified 200 ms by the first pause only. Now that refused retries lengthen the wait, a poll may first see it in the second pause, which is nominally 2 s against 1 s for the first, before the test's short tick shrinks both. The extra 300 ms in each quiet check is a small price for covering that.

No existing check is dropped or loosened: each one in the two rewritten tests remains, with hasCaller() standing for hasPendingConnections(). Sessions are declared after the far end or the pty pair, so they are destroyed first and cannot start retrying during teardown. The opening comment that counts four link-breaking tests has to say seven, while its remark about the other two stays true. What still has to be confirmed is that the session behaves as the AutoReconnect declarations say, since the new expectations rest on them.

@@ -1,6 +1,6 @@
 /*
  * Drives session windows through the loss and return of their link and checks what the user would
- * see. Four tests break the link from the far end, then poll the status label, the port state and
+ * see. Seven tests break the link from the far end, then poll the status label, the port state and
  * the reconnector while the event loop runs. The other two check the retry pauses and the stored
  * setting without breaking a link. Sessions are locals of the tests, so they are gone before the
  * shared environment is torn down.
@@ -30,9 +30,47 @@
 
 using namespace qrl;
 
+// How long a test watches for an attempt that must not come. Longer than the first two pauses (1 s
+// and 2 s, which the test's short tick shortens).
+constexpr int kQuietMs = 500;
+
+// The far end of a direct TCP session: a listener on loopback that can go away and come back.
+class TcpFarEnd {
+public:
+  // Takes a free port the first time and the same one again after goAway().
+  bool listen() {
+    if (!m_server.listen(QHostAddress::LocalHost, m_port))
+      return false;
+    m_port = m_server.serverPort();
+    return true;
+  }
+  quint16 port() const { return m_port; }
+  bool hasCaller() const { return m_server.hasPendingConnections(); }
+  // Takes the next connection. The event loop runs meanwhile, or no retry timer would fire.
+  bool answer(int timeoutMs = 5000) {
+    if (!QTest::qWaitFor([this] { return hasCaller(); }, timeoutMs))
+      return false;
+    m_peer = m_server.nextPendingConnection();
+    return true;
+  }
+  // Ends the link but goes on listening.
+  void hangUp() { m_peer->close(); }
+  // Stops listening first, so every retry is refused until listen() is called again.
+  void goAway() {
+    m_server.close();
+    hangUp();
+  }
+
+private:
+  QTcpServer m_server;
+  QTcpSocket *m_peer = nullptr; // owned by m_server
+  quint16 m_port = 0;
+};
+
 // Sessions that bring a dropped link back by themselves ("RECONNECT=1"):
 // a serial adapter pulled and plugged back (a socat pair killed and started
-// again under the same names), a relay restarted, and the user taking over.
+// again under the same names), a relay restarted, a TCP server away for a
+// while, and the user taking over.
 class TestSessionReconnect : public QObject {
   Q_OBJECT
 private slots:
@@ -40,12 +78,17 @@
   void cleanup();
   void retryPausesGrowThenStayAtThirtySeconds();
   void serialDeviceComesBack();
+  void disconnectEndsTheWaitForTheDevice();
   void relayRestartedOnTheSamePort();
+  void tcpServerComesBackTwice();
   void disconnectEndsTheWait();
+  void switchingTheSettingOffEndsTheWait();
   void settingOffLeavesTheLinkDown();
   void settingSurvivesSaveAndReopen();
 
 private:
+  std::unique_ptr<TChildFrm> connectedSession(TcpFarEnd &farEnd, const QByteArray &extra = {});
+
   std::unique_ptr<TestEnvironment> env;
   std::unique_ptr<FakeHost> host;
   ScriptedDialogs dialogs;
@@ -67,6 +110,20 @@
   host.reset();
   setModalRunner({});
   env.reset();
+}
+
+// A direct TCP session to `farEnd`, connected and answered; `extra` adds configuration lines. Null
+// when the link did not come up.
+std::unique_ptr<TChildFrm> TestSessionReconnect::connectedSession(TcpFarEnd &farEnd,
+                                                                  const QByteArray &extra) {
+  if (!farEnd.listen())
+    return nullptr;
+  auto session = createSessionFromFile(*env, tcpConfig(farEnd.port()) + extra);
+  if (!farEnd.answer())
+    return nullptr;
+  if (!QTest::qWaitFor([&] { return session->StatusLab->text().endsWith(" [CONNECTED]"); }))
+    return nullptr;
+  return session;
 }
 
 // Attempts count from 1 and the pause doubles: attempt 5 gives 16 s, and attempt 6 would give 32 s
@@ -124,6 +181,27 @@
   QCOMPARE(capture.readAll(), QByteArray("before after"));
 }
 
+// The user gives up on the pulled adapter: plugging it back then opens nothing by itself.
+void TestSessionReconnect::disconnectEndsTheWaitForTheDevice() {
+  test::PtyPair pty(env->path("."));
+  QVERIFY(pty.start());
+  QVERIFY(mapComPort(4, pty.a()));
+  auto session = createSessionFromFile(*env, "TYPE=COM\r\nCOMPORT=4\r\nRECONNECT=1\r\n");
+  QVERIFY(session->portOpen());
+  pty.stop();
+  QTRY_VERIFY(session->StatusLab->text().contains("waiting for COM4 ("));
+  session->Disconnect();
+  QVERIFY(!session->reconnector()->waiting());
+  QVERIFY(!session->StatusLab->text().contains("waiting for COM4"));
+
+  QVERIFY(pty.start());
+  QTest::qWait(kQuietMs);
+  QVERIFY(!session->portOpen());
+  // The user's own Connect still works, so the device was there to be found.
+  session->Connect();
+  QTRY_VERIFY(session->portOpen());
+}
+
 void TestSessionReconnect::relayRestartedOnTheSamePort() {
   QProcess sim;
   const quint16 port = startLoggerSim(sim);
@@ -154,37 +232,69 @@
   stopLoggerSim(again);
 }
 
+// The second round shows that a link brought back is guarded like the first one.
+void TestSessionReconnect::tcpServerComesBackTwice() {
+  TcpFarEnd farEnd;
+  auto session = connectedSession(farEnd, "RECONNECT=1\r\n");
+  QVERIFY(session != nullptr);
+  for (int loss = 1; loss <= 2; ++loss) {
+    farEnd.goAway();
+    QTRY_VERIFY(session->reconnector()->waiting());
+    // Time for an attempt that nobody answers; the session has to go on waiting after it.
+    QTest::qWait(kQuietMs);
+    QTRY_VERIFY(session->reconnector()->waiting());
+    QVERIFY(!session->StatusLab->text().endsWith(" [CONNECTED]"));
+
+    QVERIFY(farEnd.listen());
+    QVERIFY(farEnd.answer(10000));
+    QTRY_VERIFY(session->StatusLab->text().endsWith(" [CONNECTED]"));
+    QVERIFY(session->portOpen());
+    QVERIFY(!session->reconnector()->waiting());
+  }
+}
+
 void TestSessionReconnect::disconnectEndsTheWait() {
-  QTcpServer server;
-  QVERIFY(server.listen(QHostAddress::LocalHost));
-  auto session = createSessionFromFile(*env, tcpConfig(server.serverPort()) + "RECONNECT=1\r\n");
-  QVERIFY(server.waitForNewConnection(5000));
-  QTcpSocket *peer = server.nextPendingConnection();
-  QTRY_VERIFY(session->StatusLab->text().endsWith(" [CONNECTED]"));
-  peer->close();
+  TcpFarEnd farEnd;
+  auto session = connectedSession(farEnd, "RECONNECT=1\r\n");
+  QVERIFY(session != nullptr);
+  farEnd.goAway();
   // Disconnect has to arrive during the wait, otherwise the checks below would prove nothing.
   QTRY_VERIFY(session->reconnector()->waiting());
   session->Disconnect();
   QVERIFY(!session->reconnector()->waiting());
   QVERIFY(session->StatusLab->text().endsWith(" [NOT CONNECTED]"));
-  // Longer than the first pause (1 s on the test's short tick is a few ms).
-  QTest::qWait(200);
+  // Listening again, so that another attempt would get through and be seen.
+  QVERIFY(farEnd.listen());
+  QTest::qWait(kQuietMs);
   // The first connection was already taken from the queue, so a pending one could only come from
   // another attempt.
-  QVERIFY(!server.hasPendingConnections());
+  QVERIFY(!farEnd.hasCaller());
   QVERIFY(!session->portOpen());
 }
 
+void TestSessionReconnect::switchingTheSettingOffEndsTheWait() {
+  TcpFarEnd farEnd;
+  auto session = connectedSession(farEnd, "RECONNECT=1\r\n");
+  QVERIFY(session != nullptr);
+  farEnd.goAway();
+  QTRY_VERIFY(session->reconnector()->waiting());
+  session->SetAutoReconnect(false);
+  QVERIFY(!session->reconnector()->waiting());
+  QVERIFY(farEnd.listen());
+  QTest::qWait(kQuietMs);
+  QVERIFY(!farEnd.hasCaller());
+  QVERIFY(!session->portOpen());
+}
+
 void TestSessionReconnect::settingOffLeavesTheLinkDown() {
-  QTcpServer server;
-  QVERIFY(server.listen(QHostAddress::LocalHost));
-  // Same loss as in the test above, but the configuration has no RECONNECT line.
-  auto session = createSessionFromFile(*env, tcpConfig(server.serverPort()));
-  QVERIFY(server.waitForNewConnection(5000));
-  server.nextPendingConnection()->close();
+  TcpFarEnd farEnd;
+  // The configuration has no RECONNECT line, and the far end stays there to be called.
+  auto session = connectedSession(farEnd);
+  QVERIFY(session != nullptr);
+  farEnd.hangUp();
   QTRY_VERIFY(session->StatusLab->text().endsWith(" [NOT CONNECTED]"));
-  QTest::qWait(200);
-  QVERIFY(!server.hasPendingConnections());
+  QTest::qWait(kQuietMs);
+  QVERIFY(!farEnd.hasCaller());
   QVERIFY(!session->reconnector()->waiting());
 }
 
